A window always opens centred on display 0. On a machine with several displays, the player or developer has to drag it to another one after every start. Let the display be chosen from outside the program with a setting named PLATFORM_WINDOW_DISPLAY, given either as an environment variable or as an SDL hint. It should accept a display number counted from 0, a display's exact name, or "pointer" for the display under the mouse pointer. A value that matches no display should log a warning and use display 0. When the setting is present, the start-up log line should say which display the window is on. Without it, nothing changes.

In the window branch of RenderDevice::Create, SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that macro is the centred position for display 0, so the window goes to the first display whatever else is connected. Neither the options used in that call nor anything else around it lets someone pick another display. On a desk with two screens, that means moving the window by hand after each start.

SDL already has the piece this needs. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and puts it in the low bits of the position value, and SDL_WINDOWPOS_CENTERED is the same macro with index 0. If I work out an index and pass it through that macro, index 0 reproduces the present value exactly. The default therefore needs no separate branch.

The obvious home for such a choice would be a field in RenderDeviceOptions, next to resizable and vsync. I decide against it for two reasons. It would change the interface for something that belongs to the machine and not to the game, and each program that opens a window would then need its own way to fill it in. A display number compiled into a caller is also wrong on the next person's desk.

An SDL hint fits better. SDL_GetHint returns a value set with SDL_SetHint, and it also consults the environment under the same name. One name therefore serves both a developer typing it in a shell and code that wants to set it before calling Create. The window branch already uses a hint for the framebuffer, so this is no new mechanism for the code. I call it PLATFORM_WINDOW_DISPLAY and treat an empty value as unset.

Three kinds of value are worth accepting. A number is the shortest to type and matches SDL's own numbering from 0. A name helps because the numbering can probably shift when a screen is unplugged or the desktop is rearranged. The word "pointer" covers the person who simply wants the window where they are working. The word is checked first, then the number, then the name.

For the number I use std::from_chars and require that it consumes the whole text. With two displays, "1" gives index 1, while "1x" is not accepted as 1 just because it starts with a digit. A negative number, or one at or above the display count, is also rejected. A rejected number still goes through the name comparison, which costs nothing and keeps the order of the checks simple.

For "pointer" I read the position with SDL_GetGlobalMouseState and look for the first display whose SDL_GetDisplayBounds rectangle contains it. SDL 2.24 has a single call for this, but the loop works with older SDL 2 releases too, and I would rather not raise the required version for a convenience. Mirrored displays share the same bounds, so the first one wins, which is harmless because they show the same picture.

Take two displays side by side, each 1920x1080, and the setting "1". Today both coordinates are SDL_WINDOWPOS_CENTERED, which is 0x2FFF0000, and the window is centred on display 0. With the new code ChooseDisplay returns 1, both coordinates become 0x2FFF0001, and the window is centred on display 1. With "pointer" and the mouse at (2500, 400), the second display's bounds start at x = 1920 and contain that point, so the result is again 1.

Now take the value "7" on the same machine. It parses as a number but is not below the count of 2, and presumably no display is named "7", so nothing matches. ChooseDisplay logs a warning that contains the value and the count, then returns 0. The window opens exactly where it opens today. I don't want this case to make Create fail: a stale setting left over from a docking station should not stop the program from starting.

Timing matters, because the display list belongs to the video subsystem. The lookup has to happen after SDL_InitSubSystem has succeeded, and placing it just before SDL_CreateWindow guarantees that. If SDL_GetNumVideoDisplays still fails, it returns a negative value, which I raise to 0. The loops then do nothing, any number is rejected, and the fallback applies. The headless branch creates a surface instead of a window and never reaches this code.

The requested display is not always the one that is used. Some window systems, Wayland among them, don't let a program place its own windows, and they may not report the global pointer position either. For that reason the "Render device" log line should state where the window actually is. I ask SDL_GetWindowDisplayIndex after creation instead of repeating the requested value, so a disagreement between the two is visible.

That addition to the log line appears only when the setting is present and there is a window. Without the setting the extra text is an empty string and the line reads as it does today, which matters if something compares log output. With "1" and a display that SDL names "HDMI-1", the parenthesis at the end gains ", display 1 HDMI-1". SDL_GetDisplayName can return null, and in that case only the number is written.

A few comments need attention as well. The one above Create says that it returns null and fills error on failure, and a reader could reasonably expect an unusable setting to count as a failure, so it should say that this one does not. The description at the top of the source should mention the setting too, because someone looking for it will probably start there.

A test should first pin down the default: with no hint set, a window opens and the log line has no display note. Setting the hint to "0" should add a note for display 0 wherever the window system honours the position. Setting it to something like "no such display" should still give a device, with a single warning that contains that value. A log listener can capture these lines. Choosing a second display needs a machine that has one, so that case is best checked by hand.

@@ -4,13 +4,16 @@
  * shows the result and ReadPixels copies it out. Two flags tie these together: _inFrame blocks
  * re-entry while passes run, and _frameOpen marks a frame that is drawn but not yet presented, so
  * a capture followed by Present uses the same picture. Live devices are also kept in a list, where
- * outside code can look one up by serial instead of holding a pointer.
+ * outside code can look one up by serial instead of holding a pointer. A window opens centred on
+ * the first display, unless the hint or environment variable PLATFORM_WINDOW_DISPLAY picks another.
  */
 #include "platform/render/render_device.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -33,6 +36,77 @@
 // Adding 0.5 before the cast rounds to nearest instead of down: 0.5 gives 127.5 + 0.5 = 128. The
 // clamp comes first because casting an out-of-range float to a byte is undefined.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+
+// Picks the display a window opens on: a number counted from 0, a display's exact name, or
+// "pointer" for the display under the mouse pointer. SDL_GetHint also looks in the environment, so
+// the name works both as an environment variable and with SDL_SetHint.
+constexpr const char* kDisplayHint = "PLATFORM_WINDOW_DISPLAY";
+
+// The value of kDisplayHint; empty when it isn't set.
+std::string RequestedDisplay() {
+  const char* value = SDL_GetHint(kDisplayHint);
+  return value ? value : "";
+}
+
+// The first display whose bounds contain the mouse pointer, or -1.
+int DisplayUnderPointer(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display with this number, or -1 unless the whole text is a number from 0 to count - 1.
+int DisplayByNumber(const std::string& text, int count) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end || number < 0 || number >= count) return -1;
+  return number;
+}
+
+// The first display with exactly this name, or -1.
+int DisplayByName(const std::string& text, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && text == name) return i;
+  }
+  return -1;
+}
+
+// Index of the display to open a window on. The video subsystem must be running, as SDL knows no
+// displays before that. A request that matches none is warned about and gives display 0.
+int ChooseDisplay() {
+  const std::string wanted = RequestedDisplay();
+  if (wanted.empty()) return 0;
+  // A failed count is negative; as 0 it simply matches nothing below.
+  const int count = std::max(SDL_GetNumVideoDisplays(), 0);
+  int display = -1;
+  if (wanted == "pointer") {
+    display = DisplayUnderPointer(count);
+  } else {
+    display = DisplayByNumber(wanted, count);
+    if (display < 0) display = DisplayByName(wanted, count);
+  }
+  if (display >= 0) return display;
+  Log::Warning(kDisplayHint, " is \"", wanted, "\", which matches none of the ", count,
+               " displays; using display 0");
+  return 0;
+}
+
+// Says for the log which display the window is really on, since a window manager may ignore the
+// requested position. Empty without a window or when no display was asked for.
+std::string DisplayNote(SDL_Window* window) {
+  if (!window || RequestedDisplay().empty()) return "";
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return "";
+  std::string note = ", display " + std::to_string(display);
+  if (const char* name = SDL_GetDisplayName(display)) note += std::string(" ") + name;
+  return note;
+}
 
 void InitialiseImageLoader() {
   static bool done = false;
@@ -59,7 +133,8 @@
 
 // Returns null and fills `error` on failure. An early return destroys the half-built device, and
 // the destructor releases just the parts that were set, so each handle must be stored in the
-// device as soon as it exists.
+// device as soon as it exists. A kDisplayHint that matches no display isn't a failure: the window
+// then opens on display 0.
 std::unique_ptr<RenderDevice> RenderDevice::Create(const RenderDeviceOptions& options, std::string& error) {
   if (options.width <= 0 || options.height <= 0) {
     error = "Render size must be positive, got " + std::to_string(options.width) + "x" +
@@ -89,8 +164,11 @@
     // init.
     device->_videoInitialised = true;
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? static_cast<Uint32>(SDL_WINDOW_RESIZABLE) : 0u);
-    device->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int display = ChooseDisplay();
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    device->_window = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height,
+                                       flags);
     if (!device->_window) {
       error = std::string("The window couldn't be opened: ") + SDL_GetError();
       return nullptr;
@@ -121,7 +199,8 @@
   device->_canvas = device->CanvasViewport();
   const std::string video = device->VideoDriverName();
   Log::Info("Render device: ", device->IsHeadless() ? "offscreen " : "window ", device->OutputWidth(), "x",
-            device->OutputHeight(), " (", device->DriverName(), video.empty() ? "" : " on " + video, ")");
+            device->OutputHeight(), " (", device->DriverName(), video.empty() ? "" : " on " + video,
+            DisplayNote(device->_window), ")");
   return device;
 }
 
